CFileInfo promises that a file counts as hidden when its name begins with a dot, and that system and archive marks are not kept. Neither promise is tested today, so a change in either would go unnoticed. Please cover hidden detection for dotted and plain names, and show that trying to set or clear these marks leaves what is reported unchanged.

The loop over the rows checks the full path, the name, the folder, the extension and the display name, but it does not ask the object whether the file is hidden. The header states the rule plainly: the hidden bit stands for a name beginning with a dot, and system and archive are not kept. It also says that setting attributes changes only the read-only bit. These are promises to callers, and each one needs a check that fails when it is broken.

In the loop, the expected answer can come from r.name, because the rule depends on the name alone. That avoids a new field in Row, which every row would have to fill with something its name already says. For a name such as liedtext the new line expects false, and for .hidden it expects true. Under the present lines, an object that returned false for .hidden would still pass the name and display name comparisons, so the mistake would slip through.

The setters need a test of their own, because they are about what an object does after a lookup. Unlike setAttrTemporary and setAttrCompressed, which have empty bodies in the header, setAttrHidden, setAttrSystem and setAttrArchive all go through setAttributeBit. A mistake there could put 0x2, 0x4 or 0x20 into the stored attributes and make the getters report something that the disk does not hold. For b.wav I therefore switch all three on and expect all three getters to return false. A second object then looks up the same path and must report exactly kAttrNormal, 0x80. This also shows that the file is still found under its old name, so hiding it has not been done by renaming.

The opposite direction matters just as much. For .b.wav, setAttrHidden(false) must leave attrHidden() true, since the name still begins with a dot. A check that only turned the bit on for a plain name would miss an object that wrongly clears it. I also make the dotted file read-only, because that is the one bit a setter may change, and it must appear beside the hidden bit without replacing it. A fresh object makes both checks, so that they rest on a new lookup and not on what the first object remembers. There I test the two getters and not the whole attribute value, because the header does not say whether the normal bit may accompany others.

The new test needs just two small files under TestEnv::root(), and the header says that each test gets new folders, so the read-only file cannot disturb another test. I have to rely on the header for the setter behaviour, since the bodies of setAttributeBit and setAttributes probably sit in the class's source file. CFileInfo itself needs no change for this.

@@ -149,6 +149,9 @@
         EXPECT_EQ(fi.FilePath(), dir + QLatin1Char('/')) << tag;
         EXPECT_EQ(fi.FileExtension(), r.extension) << tag;
         EXPECT_EQ(fi.DisplayName(), r.name) << tag;
+        // The name alone decides whether a file is hidden; of the rows above, .hidden is the one
+        // whose name begins with a dot.
+        EXPECT_EQ(fi.attrHidden(), r.name.startsWith(QLatin1Char('.'))) << tag;
         // Where the MIME database decides the name, the test only requires that the fallback was
         // not used.
         if (!r.typeName.isEmpty())
@@ -203,6 +206,35 @@
     EXPECT_EQ(CFileInfo::FormatFileDate(when), QStringLiteral("2020-02-29 13:05:09"));
 }
 
+TEST(CFileInfo, HiddenFollowsTheNameAndSystemAndArchiveAreNotKept)
+{
+    const QString plain = makeFile(TestEnv::root() + QStringLiteral("/b.wav"));
+    const QString dotted = makeFile(TestEnv::root() + QStringLiteral("/.b.wav"));
+    CFileInfo fi;
+    fi.setFullPathName(plain);
+    fi.setAttrHidden(true);
+    fi.setAttrSystem(true);
+    fi.setAttrArchive(true);
+    EXPECT_FALSE(fi.attrHidden());
+    EXPECT_FALSE(fi.attrSystem());
+    EXPECT_FALSE(fi.attrArchive());
+    // The file is still there under its old name, and a new lookup finds no trace of the calls.
+    CFileInfo plainAgain;
+    plainAgain.setFullPathName(plain);
+    EXPECT_EQ(plainAgain.Attributes(), CFileInfo::kAttrNormal);
+
+    // The other way round: the bit cannot be cleared while the name begins with a dot.
+    fi.setFullPathName(dotted);
+    fi.setAttrHidden(false);
+    EXPECT_TRUE(fi.attrHidden());
+    // Read-only is the one bit that can be set, and it stands beside the hidden bit.
+    fi.setAttrReadOnly(true);
+    CFileInfo dottedAgain;
+    dottedAgain.setFullPathName(dotted);
+    EXPECT_TRUE(dottedAgain.attrReadOnly());
+    EXPECT_TRUE(dottedAgain.attrHidden());
+}
+
 TEST(CFileInfo, FormatFileSizeInKilobytes)
 {
     // Bytes are divided by 1024 and shown with three decimals: 100 / 1024 = 0.0977 becomes 0.098,
